The XML property tests say that values split over chunk borders still arrive whole, but the value they check in the long document lies entirely inside one chunk. A reader that lost or cut text at a border could still pass.

Please let the tests place a chosen piece of XML across the border between the reader's first two chunks. Use this for the scalar fragments, a named string, a float map, a string list, a document with a UTF-8 byte-order mark, and text near the length limit. The existing checks should remain.

The comment in `LongDocumentAcrossManyChunks` promises that values split over chunk borders arrive whole, so I start by checking where the borders fall. The reader takes its stream in chunks of `cXmlReader::kChunkSize` bytes, which is 2000. The test writes 400 padding elements of 36 bytes each, 14400 bytes in total, behind the 13 bytes of `<PropertySet>`. The `Name` element therefore starts at offset 14413 and its 23 bytes end before offset 14436.

The nearest borders are at 14000 and 16000, so the one value the test looks at is never split. What does get split is some of the `Whatever` padding, and the test makes no statement about that. If the text before a border were thrown away, `Tail Patch` would still arrive intact. The test does show that a value far into a long stream is read, which is worth keeping, but its comment claims something else.

The scalar fragments have the same gap for a simpler reason: each is wrapped and parsed as a tiny document, which fits into one chunk. `OverlongTextIsCut` does cross borders with its 5000 characters, but it expects only 1999 identical letters. That says little about text that just fits the limit after being joined from two pieces.

I want control over the border, so the fixture gets a helper beside `Wrap`, called `WrapAcrossChunks`. It takes the inner XML and a split position, and puts one ignored `Whatever` element in front. The length of that element's text is chosen so that exactly `split` bytes of the inner XML land in the first chunk. The fixed markup in front is measured with `std::strlen` on the literal, and the size comes from `kChunkSize`, so the placement follows the constant if it ever changes.

A reader that delivers only a few bytes per call would be another way to force splits. I prefer not to do that, because a short read may well mean the end of the stream to the parser, and the test would then depend on a different question. Changing the count of 400 until `Name` happens to hit a border would also work, but it covers one position and breaks silently when any text in the test changes. Plain blanks as padding are less attractive too, since they would be character data directly inside the property set and might count towards the text limit.

For the scalar cases I run the same expectations twice, once on the small document and once with the fragment cut in the middle. `<Index>-12</Index>` is 18 bytes long, so a split at 9 leaves `-1` in the first chunk and `2` in the second. Today the case sees `-12` in one piece. With the new document, a handler that kept only one part would give -1 or 2, and the check would fail. `<Solo>false</Solo>` is cut into `fal` and `se`, and neither part equals `false`, so losing one of them would turn the expected 0 into 1.

For the named string I sweep the split from 0 to the full length of the `Name` element. This puts the border before the element, inside the opening tag, at each character of `Tail Patch`, inside the closing tag and directly behind it. A `Volume` element follows, so the test also pins down that the next value is not mixed with leftover text. I keep the original long document with its check and give it a comment that matches what it shows.

List values deserve their own sweep, because `cFloatMapXmlHandler` and `cStringListXmlHandler` each collect text in a buffer of their own. One document holds a float map with key 1234 and value 0.625 and a string list with two tags. The key has several digits, so a cut key would be a different number. The value 0.625 is exact in binary, so comparing the maps directly is safe. The sweep also puts the border in the markup where one handler takes over from another.

The byte-order mark adds three bytes in front and shifts the border by the same amount. With a split of 13, the `Volume` element starts at stream offset 1990, so the byte at offset 2000 is the `5` of `0.5`. This assumes that the mark counts as part of the first chunk, which is probably so. If it does not, the case still requires the same correct value and merely splits elsewhere.

Finally, I test the text limit with lengths 1998, 1999 and 2000, where 1000 letters come from the first chunk and the rest from the second. `cXmlTextBuffer` keeps at most `kCapacity - 1` bytes, which is 1999, so the first two lengths must arrive whole and the third must lose one letter. This pins down that the limit applies to the joined text. All of these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -37,6 +37,13 @@
         return set;
     }
     static std::string Wrap(const std::string& inner) { return "<PropertySet>" + inner + "</PropertySet>"; }
+    // Like Wrap, with an ignored element in front that is just long enough to
+    // leave the first split bytes of inner in the reader's first chunk.
+    static std::string WrapAcrossChunks(const std::string& inner, size_t split) {
+        const size_t markup = std::strlen("<PropertySet><Whatever></Whatever>");
+        const std::string padding(cXmlReader::kChunkSize - markup - split, 'p');
+        return Wrap("<Whatever>" + padding + "</Whatever>" + inner);
+    }
     static std::string HexName(const char* key) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "0x%X", HashSymbolName(key));
@@ -93,11 +100,14 @@
          HashSymbolName("12"), "unregistered key through Property"},
     };
     for (const Case& c : cases) {
-        cPropertySet set = Parse(Wrap(c.xml));
-        const tVariant* v = set.Find(HashSymbolName(c.key));
-        ASSERT_NE(v, nullptr) << c.what;
-        EXPECT_EQ(v->Kind(), c.kind) << c.what;
-        EXPECT_EQ(v->Value(), c.bits) << c.what;
+        // Once within a single chunk, once cut in the middle by a chunk border.
+        for (const std::string& bytes : {Wrap(c.xml), WrapAcrossChunks(c.xml, c.xml.size() / 2)}) {
+            cPropertySet set = Parse(bytes);
+            const tVariant* v = set.Find(HashSymbolName(c.key));
+            ASSERT_NE(v, nullptr) << c.what;
+            EXPECT_EQ(v->Kind(), c.kind) << c.what;
+            EXPECT_EQ(v->Value(), c.bits) << c.what;
+        }
     }
 }
 
@@ -171,6 +181,26 @@
     EXPECT_EQ(std::vector<std::string>(list->begin(), list->end()), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(XmlPropertyTest, ListValuesAcrossChunkBorder) {
+    const std::string lists =
+        "<AutomationPoints><FloatMap><FloatMapEntry>"
+        "<FloatMapKey>1234</FloatMapKey><FloatMapValue>0.625</FloatMapValue>"
+        "</FloatMapEntry></FloatMap></AutomationPoints>"
+        "<TagList><StringList><String>first tag</String><String>second tag</String></StringList></TagList>";
+    for (size_t split = 0; split <= lists.size(); ++split) {
+        cPropertySet set = Parse(WrapAcrossChunks(lists, split));
+        ASSERT_TRUE(set.Contains(HashSymbolName("AutomationPoints"))) << split;
+        ASSERT_TRUE(set.Contains(HashSymbolName("TagList"))) << split;
+        tFloatMap* map = set.Find(HashSymbolName("AutomationPoints"))->ObjectAs<tFloatMap>();
+        ASSERT_NE(map, nullptr) << split;
+        EXPECT_EQ(*map, (tFloatMap{{1234u, 0.625f}})) << split;
+        cStringSet* tags = set.Find(HashSymbolName("TagList"))->ObjectAs<cStringSet>();
+        ASSERT_NE(tags, nullptr) << split;
+        EXPECT_EQ(std::vector<std::string>(tags->begin(), tags->end()),
+                  (std::vector<std::string>{"first tag", "second tag"})) << split;
+    }
+}
+
 TEST_F(XmlPropertyTest, ByteOrderMarkAndStreamEnds) {
     const std::string body = Wrap("<Volume>0.5</Volume>");
     struct Case {
@@ -181,6 +211,8 @@
         {body, true, "plain"},
         {"\xEF\xBB\xBF" + body, true, "UTF-8 byte-order mark"},
         {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body, true, "mark and declaration"},
+        {"\xEF\xBB\xBF" + WrapAcrossChunks("<Volume>0.5</Volume>", 13), true,
+         "mark before a value on a chunk border"},
         {"\xEF\xAA" + body, false, "damaged mark drops the first chunk"},
         {Wrap("<Pan>0.5</Pan>") .substr(0, 20) + std::string(1, '\0') + "<Volume>0.5</Volume>", false,
          "zero byte ends the stream"},
@@ -197,17 +229,32 @@
 }
 
 TEST_F(XmlPropertyTest, LongDocumentAcrossManyChunks) {
-    // Values split over chunk borders still arrive whole.
+    // A value many chunks into the stream still arrives.
     std::string inner;
     for (int i = 0; i < 400; ++i) inner += "<Whatever>padding padding</Whatever>";
     cPropertySet set = Parse(Wrap(inner + "<Name>Tail Patch</Name>"));
     EXPECT_EQ(set.Find(HashSymbolName("Name"))->ToString(), "Tail Patch");
+    // Wherever a chunk border cuts the element, its value arrives whole.
+    const std::string name = "<Name>Tail Patch</Name>";
+    for (size_t split = 0; split <= name.size(); ++split) {
+        cPropertySet cut = Parse(WrapAcrossChunks(name + "<Volume>0.5</Volume>", split));
+        ASSERT_TRUE(cut.Contains(HashSymbolName("Name"))) << split;
+        EXPECT_EQ(cut.Find(HashSymbolName("Name"))->ToString(), "Tail Patch") << split;
+        EXPECT_FLOAT_EQ(cut.GetFloat(HashSymbolName("Volume"), 0.0f), 0.5f) << split;
+    }
 }
 
 TEST_F(XmlPropertyTest, OverlongTextIsCut) {
     std::string longName(5000, 'n');
     cPropertySet set = Parse(Wrap("<Name>" + longName + "</Name>"));
     EXPECT_EQ(set.Find(HashSymbolName("Name"))->ToString(), std::string(1999, 'n'));
+    // The limit counts the joined text: 1000 letters come from the first chunk.
+    for (size_t length : {1998u, 1999u, 2000u}) {
+        const std::string name = "<Name>" + std::string(length, 'n') + "</Name>";
+        cPropertySet cut = Parse(WrapAcrossChunks(name, std::strlen("<Name>") + 1000));
+        ASSERT_TRUE(cut.Contains(HashSymbolName("Name"))) << length;
+        EXPECT_EQ(cut.Find(HashSymbolName("Name"))->ToString(), std::string(length < 2000 ? length : 1999, 'n'));
+    }
 }
 
 TEST_F(XmlPropertyTest, DeepNestingStopsTheParse) {
